The two SafeFormat tests each carry their own scaffolding for running a formatter call. The first writes out the buffer, the fill and the call twice per case. The second spells out the same lambda for every case, hides the small size of its cut-text case inside one of them, and formats into an uninitialised buffer, where a stray zero can pass for a terminator. Both tests should run their calls in one shared way, always into a filled buffer, with each case showing only what is particular to it. Every existing case and expectation must stay.

Both SafeFormat tests do the same basic thing: they bind a formatter call to its arguments, run it on a buffer of some size, and look at the return value and the text left behind. The file has no single place that does this, so each test has its own version, and the two versions have drifted apart in a way that matters.

In the first test the loop body declares `ours` and `libc` as two 256-byte arrays, fills both with `'x'`, calls both formatters with the same null-at-zero expression, and then compares. Each step is written once per formatter. The size list adds noise of its own, because it casts four literals to `size_t` so that the braced list deduces a single type.

In the second test every case writes out a lambda around `safe_snprintf`, although the format, the arguments and the expected result are the only things that differ. The lambda is the same one that forms the first half of `BOTH`. The type `std::function<int(char*, size_t)>` is likewise spelled three times, twice in `FormatCase` and once in `Case`.

The last case of that table is the awkward one. Its lambda leaves the size parameter unnamed and passes 8 to `safe_snprintf` itself, while the loop hands it `sizeof buffer`, which is 64. A reader who sees the loop assumes that every case runs with 64 bytes, and has to notice a literal inside a lambda to learn why the expected text is `abcdefg` while the expected length is 20. The size belongs in the table as data.

The drift shows in the buffer. The first test fills its arrays, and its comment says why: leftover zeros must not stand in for a terminator that was never written. The second test declares `char buffer[64]` without initialising it, so it lacks that protection. This is the strongest reason to share the run step instead of only shortening the table.

Take the case with the format `ab%.3sc`, which expects `ab` and 2. Suppose the formatter stored the two letters, returned 2 and forgot the terminator. Under the present lines, `buffer[2]` holds whatever the stack held. If that byte is zero, both checks pass and the fault is missed. If it is not zero, `EXPECT_STREQ` reads on until it meets a zero, possibly past the array. With a filled 256-byte buffer the text becomes `ab` followed by 254 letters `x`, and the comparison with `ab` fails every time.

So I want one function, `RunFormat`, that takes a bound call and a size and returns a small struct, `Formatted`, with the length and the text. It owns the buffer, the fill and the rule for size 0. I return the text as a `std::string` because the buffer is local to the function, and because gtest compares and prints strings well. `strnlen`, bounded by the size of the buffer, finds the end of the text, so a missing terminator yields a long wrong string and not a read beyond the array. The search covers the whole buffer and not just the `size` bytes offered to the call, so the trailing `x` letters show up in the failure message.

Size 0 needs care. The present loop passes a null pointer then and compares only the return values, since there is no text. `RunFormat` keeps the null pointer and returns an empty text. The loop can then compare the texts without a condition: at size 0 both are empty and the check holds trivially, while the length is still compared as it is now. No check is lost, and the branch leaves the test body.

For the lambdas, a macro remains the right tool. A variadic template could bind the arguments, but the format would reach `safe_snprintf` and `snprintf` as a parameter instead of a literal, and the compiler's format checking, which `safe_snprintf` is declared to take part in, would lose sight of it. `BIND_FORMAT` takes the formatter's name and the arguments and expands to one lambda. `BOTH` becomes two uses of it, so it still produces two initialisers parted by a comma, for `ours` and then `libc`. The cases written with `BOTH` need no change.

The remark that the lambdas capture nothing, and that the arguments must therefore stand on their own, moves to `BIND_FORMAT`, because it now applies to both tables. The arguments in the second table are literals, `nullptr` and one cast of it, so they meet that condition.

For the cut-text case I give `Case` a last member, `size`, whose default is the full buffer. Nine cases say nothing about it, and the tenth ends with 8. The alternative is a size in every row, but that repeats the same value nine times and buries the one that matters. A default member initialiser keeps the struct an aggregate from C++14 on, and the file already uses structured bindings, which are newer than that.

Checking that case by value: today the lambda calls `safe_snprintf(b, 8, "%s", "abcdefghijklmnopqrst")`, and the test expects the seven letters `abcdefg` and the return value 20. Afterwards `RunFormat` is called with `c.size` equal to 8, so the formatter receives the same 8, the same format and the same text, and the expectations are the same two values. For the first test, the plain text at size 8 still has to give `tombsto` and 16 from both formatters, as the comment above the loop describes.

One number does change. The other nine cases of the second test run with 256 bytes instead of 64. Their longest expected text is `[(null)]`, eight characters, so neither size cuts anything and the expected values do not depend on it. The size list of the first test becomes a plain array of `size_t` that starts with `kBufferSize`, which is 256, so the comment about 256, 8, 1 and 0 above it remains accurate.

Nothing outside the test has to follow, since the new names live in the anonymous namespace or are macros of this source file. `memset` is already used here, and `strnlen` comes from `<string.h>`, which `dumper_test_util.h` includes. The tests themselves pin the behaviour: each case keeps its name, its arguments and both of its expectations. What is worth confirming by hand is that a formatter which deliberately skips its terminator now fails in both tests.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// One call bound twice, once for each formatter, as callables that take only the buffer and its
-// size, so the loop can replay a case at several sizes.
+// A formatter call with its format and arguments bound. It takes only the buffer and its size, so
+// a test can replay it at several sizes.
+using BoundFormat = std::function<int(char*, size_t)>;
+
+// One call bound twice, once for each formatter.
 struct FormatCase {
   const char* what;
-  std::function<int(char*, size_t)> ours;
-  std::function<int(char*, size_t)> libc;
+  BoundFormat ours;
+  BoundFormat libc;
 };
 
+// Expands to a lambda that calls formatter with the format and arguments given. The lambda
+// captures nothing, so the arguments must be expressions that stand on their own.
+#define BIND_FORMAT(formatter, ...) [](char* b, size_t n) { return formatter(b, n, __VA_ARGS__); }
+
 // Expands to two lambdas parted by a comma, which fill ours and then libc, so a case cannot give
-// the two formatters different arguments. The lambdas capture nothing, so the arguments must be
-// expressions that stand on their own.
-#define BOTH(...)                                                     \
-  [](char* b, size_t n) { return safe_snprintf(b, n, __VA_ARGS__); }, \
-      [](char* b, size_t n) { return snprintf(b, n, __VA_ARGS__); }
+// the two formatters different arguments.
+#define BOTH(...) BIND_FORMAT(safe_snprintf, __VA_ARGS__), BIND_FORMAT(snprintf, __VA_ARGS__)
+
+constexpr size_t kBufferSize = 256;
+
+// What a call returned, and the text it left in the buffer.
+struct Formatted {
+  int length;
+  std::string text;
+};
+
+// Runs format on a buffer said to hold size bytes, at most kBufferSize.
+Formatted RunFormat(const BoundFormat& format, size_t size) {
+  // snprintf allows a null buffer at size 0, and then the return value is all there is to compare.
+  if (size == 0) return {format(nullptr, 0), ""};
+  char buffer[kBufferSize];
+  // The fill keeps leftover zeros from standing in for a terminator that was not written: the text
+  // then runs on into the fill and matches nothing.
+  memset(buffer, 'x', sizeof buffer);
+  int length = format(buffer, size);
+  return {length, std::string(buffer, strnlen(buffer, sizeof buffer))};
+}
 
 TEST(SafeFormat, MatchesTheCLibraryOnTheSupportedSubset) {
   // Small integers arrive promoted to int, and the length letters must narrow them again: 200
@@ -56,21 +80,13 @@
   // 256 holds every text whole, 8 cuts each of them, 1 leaves room for the terminator alone and 0
   // for nothing. The return value is the uncut length at each size: the plain text returns 16 even
   // when only tombsto fits.
-  for (size_t size :
-       {static_cast<size_t>(256), static_cast<size_t>(8), static_cast<size_t>(1), static_cast<size_t>(0)}) {
+  const size_t sizes[] = {kBufferSize, 8, 1, 0};
+  for (size_t size : sizes) {
     for (const FormatCase& c : cases) {
-      char ours[256], libc[256];
-      // The fill keeps leftover zeros from standing in for a terminator that was not written.
-      memset(ours, 'x', sizeof ours);
-      memset(libc, 'x', sizeof libc);
-      // snprintf allows a null buffer at size 0, and then the return value is all there is to
-      // compare.
-      int a = c.ours(size == 0 ? nullptr : ours, size);
-      int b = c.libc(size == 0 ? nullptr : libc, size);
-      EXPECT_EQ(a, b) << c.what << " size " << size;
-      if (size > 0) {
-        EXPECT_STREQ(ours, libc) << c.what << " size " << size;
-      }
+      Formatted ours = RunFormat(c.ours, size);
+      Formatted libc = RunFormat(c.libc, size);
+      EXPECT_EQ(ours.length, libc.length) << c.what << " size " << size;
+      EXPECT_EQ(ours.text, libc.text) << c.what << " size " << size;
     }
   }
 }
@@ -81,33 +97,29 @@
 TEST(SafeFormat, DeliberateDifferencesFromTheCLibrary) {
   struct Case {
     const char* what;
-    std::function<int(char*, size_t)> format;
+    BoundFormat format;
     const char* text;
     // The expected return value, which exceeds the length of text when the output was cut: seven
     // letters stored, 20 returned.
     int length;
+    // The buffer size given to the formatter; only a case about cutting names its own.
+    size_t size = kBufferSize;
   } cases[] = {
-      {"precision stops before the conversion",
-       [](char* b, size_t n) { return safe_snprintf(b, n, "ab%.3sc", "xyz"); }, "ab", 2},
-      {"width then precision stops too", [](char* b, size_t n) { return safe_snprintf(b, n, "v=%5.2d", 7); },
-       "v=", 2},
-      {"plus flag stops", [](char* b, size_t n) { return safe_snprintf(b, n, "n=%+d!", 5); }, "n=", 2},
-      {"space flag stops", [](char* b, size_t n) { return safe_snprintf(b, n, "n=% d!", 5); }, "n=", 2},
-      {"null pointer is 0x0", [](char* b, size_t n) { return safe_snprintf(b, n, "%p", nullptr); }, "0x0", 3},
-      {"null text",
-       [](char* b, size_t n) { return safe_snprintf(b, n, "[%s]", static_cast<char*>(nullptr)); }, "[(null)]",
-       8},
-      {"unknown letter stops", [](char* b, size_t n) { return safe_snprintf(b, n, "x%ky", 1); }, "x", 1},
-      {"float letter stops", [](char* b, size_t n) { return safe_snprintf(b, n, "x%fy", 1.5); }, "x", 1},
-      {"percent at the end", [](char* b, size_t n) { return safe_snprintf(b, n, "100%"); }, "100%", 4},
-      {"length of a cut text",
-       [](char* b, size_t) { return safe_snprintf(b, 8, "%s", "abcdefghijklmnopqrst"); }, "abcdefg", 20},
+      {"precision stops before the conversion", BIND_FORMAT(safe_snprintf, "ab%.3sc", "xyz"), "ab", 2},
+      {"width then precision stops too", BIND_FORMAT(safe_snprintf, "v=%5.2d", 7), "v=", 2},
+      {"plus flag stops", BIND_FORMAT(safe_snprintf, "n=%+d!", 5), "n=", 2},
+      {"space flag stops", BIND_FORMAT(safe_snprintf, "n=% d!", 5), "n=", 2},
+      {"null pointer is 0x0", BIND_FORMAT(safe_snprintf, "%p", nullptr), "0x0", 3},
+      {"null text", BIND_FORMAT(safe_snprintf, "[%s]", static_cast<char*>(nullptr)), "[(null)]", 8},
+      {"unknown letter stops", BIND_FORMAT(safe_snprintf, "x%ky", 1), "x", 1},
+      {"float letter stops", BIND_FORMAT(safe_snprintf, "x%fy", 1.5), "x", 1},
+      {"percent at the end", BIND_FORMAT(safe_snprintf, "100%"), "100%", 4},
+      {"length of a cut text", BIND_FORMAT(safe_snprintf, "%s", "abcdefghijklmnopqrst"), "abcdefg", 20, 8},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    int n = c.format(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.text) << c.what;
-    EXPECT_EQ(n, c.length) << c.what;
+    Formatted got = RunFormat(c.format, c.size);
+    EXPECT_EQ(got.text, c.text) << c.what;
+    EXPECT_EQ(got.length, c.length) << c.what;
   }
 }
 
